A standing title or a creature's sound name that the catalogue asks for can change after it has been given. The title points straight into the conversation's standing block, so a caller still holding it reads the new village's phrase once that block is refilled. The two sound names are passed on just as the creature code answers them, so they carry the same risk when a creature record is rewritten. A later change of the record should not reach these three answers. They should follow the usual ring text rule, with their wording and the empty title for unknown categories unchanged.

The catalogue gets its answers through function slots, and a caller naturally treats a returned text as an answer to the question at the moment it was asked. For a standing title that is not true today. `standing_title` returns `talk_standing.category[category].phrase`, which is the address of an array inside a global block. The function hands out a view of the current state, not the state at the time of the call.

That block is the conversation's copy of the player's standing with the village being talked to, and it is the neutral block when there is no village. It is therefore rewritten in place as conversations come and go. Suppose `category[0].phrase` holds "good trader" and a caller keeps the result of `standing_title(0)`. If the block is then refilled with "cheat" in that row, the kept pointer reads "cheat". If the caller asks again to compare old and new, both pointers are the same address, so the two titles always look equal.

The two creature sounds have the same weakness one step further away. `q.creature_aggression_sound` and `q.creature_sound` are set directly to `cre_aggression_sound` and `cre_sound`, whose answers are taken from the creature's record. They probably point into that record, although I still have to check this in the creature code. If slot 12 holds an animal whose sound is "growl" and the slot later goes to one whose sound is "bark", a name taken earlier can turn into "bark". Copying is harmless even if those functions already return a private buffer, so the fix does not depend on the answer.

The program already has a convention for this: short-lived texts are ring texts, and `creature_name` and the item names are documented that way. I follow it with one small helper, `copy_in_ring`, which takes the next ring buffer, copies the text into it and returns the buffer. `standing_title` passes the phrase through it, and two one-line adapters do the same for the sounds. In the examples above, the first title stays "good trader" while a new question gives "cheat", and the earlier sound name stays "growl".

A static buffer in each adapter would be simpler, but it would keep the fault in another form. A second call of `standing_title` would overwrite the first answer, so asking for the trade title and then the theft title would leave a caller with the theft title twice. Returning a `std::string` would give the cleanest ownership, but the slots are typed to return `const char*`, and changing them would reach well beyond this file. The ring fits the existing signatures and lets several answers be held at once.

The price is that a ring text has a limited life. Today the address inside `talk_standing` stays valid for the whole run, even though its contents may change. After the change, a title is only good until the ring comes round to its buffer, so a caller that stores one for a long time has to make its own copy. I think this is the right trade, because it is the rule a caller already has to follow for creature names and item names. The callers of these three slots still deserve a quick check for a pointer that is stored for later.

For the copy itself I use `std::snprintf` with a fixed `"%s"` format and `TEXT_RING_BYTES` as the limit. The result is always terminated, and a percent sign in a phrase is copied as an ordinary character. The wording is unchanged as long as the text fits a ring buffer. A phrase field has room for 100 characters and sound names are single words like "growl", so I do not expect the limit to matter, and the comment on the helper states what happens if it does. This call needs `<cstdio>`, which I include directly so that the file does not depend on another header for it.

The range test in `standing_title` stays in front of the copy. Category -1 or 6 still returns the empty literal, which never changes and so needs no ring buffer. Category 5 still reads the last row of the table. The other questions next to the sounds either return numbers or already go to functions that return ring text, so I leave those assignments alone.

The comment at the top of the file says that adapters return plain values or text. I extend it to say when that text is a copy, because the next person to connect a function that returns a pointer into a record has to make the same decision.

A test should fill `talk_standing.category[0].phrase`, ask for the title, overwrite the phrase, and check that the first answer keeps the old words while a second call gives the new ones. The same pattern works for both sounds with a creature record whose sound is changed between two calls. I would also pin the empty title for -1 and 6, and check that titles for two categories held together stay distinct, since that is the case a single static buffer would fail.

@@ -36,17 +36,33 @@
 #include "ui/sound.h"
 #include "ui/notices.h"
 
+#include <cstdio>
+
 // Connects the lower layers to the upper ones by storing functions in tables and hooks that the
 // lower layers own, so those can ask for names, player data, drawing and choices without including
 // upper headers. Where a function does not fit its slot as it is, a small adapter reads the player
-// record or a table and returns plain values or text. connect_floors has to run before code that
-// relies on these slots. The assertion stops the build if the two numberings of the standing
-// categories drift apart, since category numbers cross the border without translation.
+// record or a table and returns plain values or text. Text that lies in a record the game rewrites
+// is answered as a copy, so that a later change of the record does not reach an answer already
+// given. connect_floors has to run before code that relies on these slots. The assertion stops the
+// build if the two numberings of the standing categories drift apart, since category numbers cross
+// the border without translation.
 static_assert(CATALOGUE_STANDING_TRADE == STANDING_TRADE && CATALOGUE_STANDING_THEFT == STANDING_THEFT &&
                   CATALOGUE_STANDING_MISCHIEF == STANDING_MISCHIEF && CATALOGUE_STANDING_HELP == STANDING_HELP,
               "the catalogue numbers the standing categories as the villages do");
 
 namespace {
+
+// ------------------------------------------------------------ the texts
+
+// Copies a text into a ring buffer and returns the copy. The adapters use it where the text lies
+// in storage that the game rewrites: a caller that holds one answer from before a change and one
+// from after it then sees each as it was when asked for. Like every ring text the copy lasts only
+// until the ring comes round to its buffer. A text longer than a ring buffer is cut to fit.
+const char* copy_in_ring(const char* text) {
+    char* copy = next_ring_text();
+    std::snprintf(copy, TEXT_RING_BYTES, "%s", text);
+    return copy;
+}
 
 // ------------------------------------------------------------ the exit
 
@@ -100,7 +116,9 @@
     // Only 0 to 5 index the table. Other numbers give an empty text, so the caller always gets a
     // usable pointer.
     if (category < 0 || category >= 6) return "";
-    return talk_standing.category[category].phrase;
+    // The conversation's block is refilled in place, for example when the player talks to another
+    // village, so the answer is a copy and not a pointer into the block.
+    return copy_in_ring(talk_standing.category[category].phrase);
 }
 
 int standing_level(int category) {
@@ -120,6 +138,17 @@
 const char* item_name_with_unit(int item, int count, int flags) { return obj_name_with_unit(item, count, flags); }
 int creature_is_female(int creature) { return cre_is_female(creature); }
 const char* name_of_creature(int creature, int flags) { return creature_name(creature, flags); }
+
+// The names of a creature's sounds come from its record, which can be rewritten while a caller
+// still holds the name, for example when the slot goes to another creature. Both are answered as
+// copies for that reason.
+const char* threat_sound_of_creature(int creature) {
+    return copy_in_ring(cre_aggression_sound(creature));
+}
+
+const char* ordinary_sound_of_creature(int creature) {
+    return copy_in_ring(cre_sound(creature));
+}
 
 // ---------------------------------------------------- the command menu
 
@@ -161,8 +190,9 @@
     q.creature_is_female = creature_is_female;
     q.creature_kind = creature_kind;
     q.creature_name = name_of_creature;
-    q.creature_aggression_sound = cre_aggression_sound;
-    q.creature_sound = cre_sound;
+    // Through adapters, so that the catalogue gets ring texts here as it does for the names.
+    q.creature_aggression_sound = threat_sound_of_creature;
+    q.creature_sound = ordinary_sound_of_creature;
 
     command_menu_services.terrain_name = terrain_name;
     command_menu_services.terrain_tile = terrain_tile;
